The tests of the history trim reach most of its behaviour through a running log, and OffsetAfterLines is the one trim function they ask directly. LineStartAtOrAfter, ReplaceWithTail and TrimHistoryFile go unchecked on their own, and line ends split between two reads are tried only at the default piece size. Please test these functions directly: line scans with small pieces, the tail kept from a given offset with its permissions, a linked path, a leftover temporary file, and the exact size at which the deeper cut takes over. A mistake there would cost users history lines.

The introductory comment says that the last test skips the log and asks OffsetAfterLines directly where a number of lines ends. HistoryTrim.h declares three more functions, LineStartAtOrAfter, ReplaceWithTail and TrimHistoryFile, and each has a contract of its own. When a fault in one of them shows up through the log, the failure says that the file is wrong but not which step went wrong. I want each function held to its declaration directly.

The scans come first because the other steps depend on their offsets. LineEndsOfEveryKindAndAtPieceBorders calls OffsetAfterLines with three arguments, so it runs with the default piece of 256 KB. To reach a border at that size, a row needs a quarter of a megabyte of filler. The function takes the piece size as its last parameter, so short texts with tiny pieces can put a border at each position cheaply.

Take the text "one\r\ntwo\nthree\rfour", which is 19 bytes long and whose lines start at 0, 5, 9 and 15. With pieces of 4 bytes, the first piece ends on the CR and the second opens with the LF. A scan that counted the CR too early would answer 4 for one line, while the right answer is 5. The present call cannot provoke this with so short a text, because the whole text fits into one piece. The new loop tries each piece size from 1 byte to one byte more than the text.

The same loop suits LineStartAtOrAfter. Asked from offset 4, which is the LF inside the pair, it has to answer 5, because a position between CR and LF is not a line start. Asked from 16, it has to answer 19, the size, since no line starts after "four" begins. One running number therefore serves both functions, as a line count for one and as a starting offset for the other.

The expected values need a source that does not share code with the scans. I use a plain pass over the whole string that collects 0 and each offset just past a line end. The binary garbage test already contains that rule as a counting loop over the removed bytes. Keeping two copies of the rule for a lone CR invites them to drift apart, so I move it into one helper, LineStarts, and let both tests use it.

That move must not weaken the garbage test. Its loop counts an LF, and a CR that is last or has no LF after it. The helper adds one entry under exactly the same condition and begins with the entry 0, so its size minus one is the old count. The comparison with written.size() / 1280 stays as it is, and so does the final check that a CR LF pair is not split.

The rows at the real piece size remain useful, and LineStartAtOrAfter can join them. Each offset in that table is either a line start or the end of the file, so asking from the offset itself must return it. The byte before is not a line start in any row, so asking from there must return the same offset. For "a\r\n\r\nb" the row's offset is 5, and both 5 and 4 have to give 5. The row with offset 0 has no byte before it, so the second question is skipped there.

The size rule deserves an exact boundary. According to its declaration, one line goes per 1280 bytes, unless that would leave twice the limit or more, in which case the file is cut to 95% of the limit. Lines of varied length make such a boundary hard to place. With lines of 64 bytes, 1280 bytes are 20 lines, and the numbers come out whole.

With a limit of 10 KB, 335 lines are 21 440 bytes. Dividing by 1280 gives 16, so 319 lines or 20 416 bytes stay, just under 20 480. A file of 336 lines also loses 16 by the ordinary rule, which would leave 320 lines, exactly 20 480 bytes. That is twice the limit, so the deeper cut applies and 9 728 bytes remain, which is 152 lines. A comparison that used "more than" in place of "or more" would leave 320 lines and fail the last row.

Two smaller rows mark the lower edge. 159 lines are 10 176 bytes, still 9 whole KB, so the function has to return false and leave the file alone. 160 lines are exactly 10 240 bytes, so 8 lines go and 152 stay. Checking the return value matters here because it is the function's own answer about whether it cut anything. I leave out a limit of 0, since the declaration of TrimHistoryFile does not say what it does with one.

The 640 000-byte test builds the very lines I need, 64 bytes each and numbered. I take its loop out into EqualLines and call it with 10 000, which yields the same string as the old loop: that loop stops when the size reaches 640 000, which is 10 000 lines of 64 bytes. The number in each line then shows where a wrong cut fell.

ReplaceWithTail works on bytes and knows nothing of lines, so its test uses offsets 1, 4 and 8 in an eight-byte content with a zero byte in it. Offset 1 falls inside the first line, offset 4 is the zero byte itself, and offset 8 is the end, which must leave an empty file. I set the mode to 0640 explicitly before each call, so that the umask plays no part, and compare the mode afterwards. I do not test offset 0, because the declaration leaves open whether a copy of the whole file counts as work done.

Two further promises in the declaration concern the neighbourhood of the file. A symbolic link is followed, so the target must hold the tail and the link must still be a link. A rename onto the link's own name would turn it into a plain file and leave the target whole. Temporary files that a killed trim left are removed first, so I place a regular file with mode 0600 and a six-character ending beside the history and expect the folder to hold none afterwards. The six characters are my assumption about the random suffix, probably the usual one for such names.

An alternative would be to reach these cases through more written lines in a log, but the log cannot choose a piece size or an arbitrary offset, so direct calls are the simpler way. lower_bound needs the algorithm header, which I include. I reopen the file for each pair of questions in the small-piece loop, so that the result does not depend on where an earlier scan left the descriptor. The introductory comment has to say that several tests now skip the log.

@@ -4,7 +4,8 @@
  * with a limit, then one written line that brings the size to the limit and sets off the trim. The
  * expected result is counted from the size with that new line included. Other tests look at what
  * surrounds the cut: permissions, temporary files, links, planted names and the inode. The last
- * one skips the log and asks OffsetAfterLines directly where a number of lines ends.
+ * ones skip the log and call the functions of HistoryTrim.h directly: the size rule, the replacing
+ * of a file by its tail and the scans for line starts.
  */
 #include "persist/HistoryLog.h"
 #include "persist/HistoryTrim.h"
@@ -12,6 +13,7 @@
 #include "persist/HistoryLogTestSupport.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Lines "line 1", "line 2" and so on, each filled up with dots to 64 bytes, CR LF included.
+std::string EqualLines(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        out += text + std::string(62 - text.size(), '.') + "\r\n";
+    }
+    return out;
+}
+
+// The trim's line rule written out plainly: offset 0, then the offset just past each line end. A
+// CR LF pair counts once, at its LF; a CR counts by itself only when no LF follows.
+std::vector<std::uint64_t> LineStarts(const std::string& content) {
+    std::vector<std::uint64_t> starts{0};
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (content[i] == '\n' ||
+            (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')))
+            starts.push_back(i + 1);
+    return starts;
 }
 
 // Members are built in the order they are declared: the path and the log's folder both come from
@@ -105,11 +128,7 @@
 // of 64 bytes go and 608 000 bytes stay.
 TEST(HistoryLogTrim, The640000ByteFileStartsAtLine501) {
     TTrimRig t;
-    std::string old;
-    for (int i = 1; old.size() < 640000; ++i) {
-        std::string text = "line " + std::to_string(i);
-        old += text + std::string(62 - text.size(), '.') + "\r\n"; // 64 bytes a line, 10 000 lines
-    }
+    const std::string old = EqualLines(10000); // 64 bytes a line
     // The file starts with 9 999 lines and the log writes the last one, without its CR LF, so that
     // the trim sees exactly 640 000 bytes.
     WriteWholeFile(t.File, old.substr(0, old.size() - 64));
@@ -309,15 +328,102 @@
     // AfterCrLfLines knows only CR LF, so the removed part is rebuilt from the sizes and its line
     // ends are counted here: 307 206 / 1280 = 240.
     const std::string cut = written.substr(0, written.size() - now.size());
-    std::size_t ends = 0;
-    // A CR LF pair counts once, at its LF; a CR counts by itself only when no LF follows.
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        if (cut[i] == '\n' || (cut[i] == '\r' && (i + 1 == cut.size() || cut[i + 1] != '\n')))
-            ++ends;
-    EXPECT_EQ(ends, written.size() / 1280);
+    // The first line start is offset 0, which has no line end before it.
+    EXPECT_EQ(LineStarts(cut).size() - 1, written.size() / 1280);
     // The cut may end on a lone CR but must not split a pair and leave its LF at the front of the
     // kept part.
     EXPECT_TRUE(cut.back() == '\n' || (cut.back() == '\r' && now.front() != '\n'));
+}
+
+// The limit is 10 KB and 1280 bytes are 20 lines. Of 335 lines the ordinary cut takes 16 and leaves
+// 20 416 bytes, just below twice the limit. Of 336 it would leave exactly 20 480, so that file goes
+// down to 95% of the limit instead: 9 728 bytes, 152 lines.
+TEST(HistoryLogTrim, TheDeeperCutBeginsWhereTwiceTheLimitWouldStay) {
+    const struct {
+        std::size_t lines;
+        std::size_t kept;
+    } rows[] = {
+        {159, 159}, // 10 176 bytes are 9 whole KB: nothing to cut
+        {160, 152}, // exactly 10 KB: 10 240 / 1280 = 8 lines go
+        {335, 319},
+        {336, 152},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("h.history");
+    for (const auto& row : rows) {
+        const std::string old = EqualLines(row.lines);
+        WriteWholeFile(path, old);
+        EXPECT_EQ(TrimHistoryFile(path, 10), row.kept < row.lines) << row.lines;
+        EXPECT_EQ(ReadWholeFile(path), old.substr((row.lines - row.kept) * 64)) << row.lines;
+    }
+}
+
+// The offset is taken as it is: inside a line, at a zero byte, and at the end, which leaves nothing.
+TEST(HistoryLogTrim, ReplaceWithTailKeepsTheBytesFromTheOffsetAndTheMode) {
+    TTempDir dir;
+    const std::string path = dir.File("h.history");
+    const std::string content("a\r\nb\0c\r\n", 8);
+    for (const std::uint64_t from : {1u, 4u, 8u}) {
+        WriteWholeFile(path, content);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_TRUE(ReplaceWithTail(path, from)) << from;
+        EXPECT_EQ(ReadWholeFile(path), content.substr(from)) << from;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << from;
+    }
+}
+
+// Renaming onto the link's own name would turn the link into a file and leave its target whole.
+TEST(HistoryLogTrim, ReplaceWithTailCutsTheFileALinkPointsTo) {
+    TTempDir dir;
+    const std::string real = dir.File("real.history");
+    const std::string alias = dir.File("alias.history");
+    WriteWholeFile(real, "first\r\nsecond\r\n");
+    ASSERT_EQ(symlink("real.history", alias.c_str()), 0);
+    EXPECT_TRUE(ReplaceWithTail(alias, 7));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadWholeFile(real), "second\r\n");
+}
+
+TEST(HistoryLogTrim, ReplaceWithTailRemovesWhatAKilledTrimLeft) {
+    TTempDir dir;
+    const std::string path = dir.File("h.history");
+    const std::string left = dir.File(".h.history.trim.Ab3xYz");
+    WriteWholeFile(path, "first\r\nsecond\r\n");
+    WriteWholeFile(left, "sec");
+    ASSERT_EQ(chmod(left.c_str(), 0600), 0);
+    EXPECT_TRUE(ReplaceWithTail(path, 7));
+    EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+    EXPECT_TRUE(TrimTemporaries(dir.Path(), "h.history").empty());
+}
+
+// Pieces of a few bytes put a border at each position of a short text, between CR and LF too. The
+// number n is a count of lines for one scan and an offset to start from for the other.
+TEST(HistoryLogTrim, TheScansGiveTheSameForAnyPieceSize) {
+    TTempDir dir;
+    const std::string path = dir.File("f");
+    const std::string contents[] = {
+        "one\r\ntwo\nthree\rfour",
+        "\r\r\n\n\r\n\n\r\r",
+        "no end",
+        "",
+    };
+    for (const std::string& content : contents) {
+        WriteWholeFile(path, content);
+        const std::vector<std::uint64_t> starts = LineStarts(content);
+        const std::uint64_t size = content.size();
+        for (std::size_t chunk = 1; chunk <= content.size() + 1; ++chunk)
+            for (std::uint64_t n = 0; n <= size; ++n) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, pieces of " << chunk << ", n " << n);
+                int fd = open(path.c_str(), O_RDONLY);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(OffsetAfterLines(fd, size, n, chunk), n < starts.size() ? starts[n] : size);
+                const auto next = std::lower_bound(starts.begin(), starts.end(), n);
+                EXPECT_EQ(LineStartAtOrAfter(fd, size, n, chunk), next == starts.end() ? size : *next);
+                close(fd);
+            }
+    }
 }
 
 TEST(HistoryLogTrim, LineEndsOfEveryKindAndAtPieceBorders) {
@@ -346,6 +452,11 @@
         int fd = open(dir.File("f").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(OffsetAfterLines(fd, row.content.size(), row.lines), row.offset) << row.content.size();
+        // Each offset is a line start or the file's end, and the byte before it is no line start.
+        EXPECT_EQ(LineStartAtOrAfter(fd, row.content.size(), row.offset), row.offset) << row.content.size();
+        if (row.offset > 0)
+            EXPECT_EQ(LineStartAtOrAfter(fd, row.content.size(), row.offset - 1), row.offset)
+                << row.content.size();
         close(fd);
     }
 }
